The pre-game booster buttons in the level-start window can disagree with the choice that is stored for the level. Redrawing the boosters while the window is open shows a chosen booster as unchosen, so the next press silently takes it back. A booster press is also still accepted after play or close has been pressed, and closing the window leaves the choice in the store.

The buttons should show the stored choice whenever they are redrawn, and a booster hidden because none is owned should lose its choice. Once play or close takes effect, booster presses should do nothing, and closing should drop the choice.

The choice of a pre-game booster lives in the player store as one flag per booster, and the button carries two children that show it: a count badge and a "selected" mark. UseBooster keeps the two together, because it writes the flag and then calls ShowChosen with the same value. ShowBoosters does not. It reads the owned count, and for each owned booster it calls ShowChosen(n, false) without looking at the flag.

That is harmless when the window opens, since OnEnable sets the three flags to 0 just before it calls ShowBoosters. However, ShowBoosters is public, and the window tutorials call it as well. At that moment the player may already have chosen something, so the assumption that nothing is chosen no longer holds.

Take a player who owns two of booster 1 and has pressed it once. The flag is 1, the badge is hidden and the mark is on. If ShowBoosters runs now, the present code switches the badge back on and the mark off, while the flag remains 1. The player sees an unchosen booster and presses it to choose it. UseBooster reads 1 and stores 0, so that press removes the booster although the player wanted it. With the new code the same redraw reads the flag, calls ShowChosen(1, true) and leaves the button as the player left it.

The cause is that ShowBoosters encodes the situation of one caller. I could have the tutorials restore the mark afterwards, but then every future caller would have to know about it too. Drawing from the store is the better rule, because the flag is what UseBooster writes and is the lasting record of the choice. On opening, the picture stays the same as today, because the flags are cleared first. The order of those two steps now matters, so the comment in OnEnable has to say so.

There is a second mismatch in the branch for a booster the player does not own. The button is hidden there, but a flag of 1 would survive, and the player would have no button left with which to undo it. I clear the flag in that branch when it is set. This is probably rare, since a count seldom drops while the window is open, but without it the rule that the buttons and the flags agree would have a hole. When the flag is not set, nothing is written.

The next gap is timing. GoMatch3 sets GoingToMatch3 and starts LoadLevelAfterDelay, whose two waits are 0.8 and 2.0 seconds according to the constants of the class. For about 2.8 seconds the window still exists, and UseBooster checks neither exit flag. A stray tap on a chosen booster in that time turns a stored 1 into 0, and the level would then probably start without the booster the player had when pressing play.

The class already has the right signal for this. ReturnFrom tests both returning and GoingToMatch3 before it acts, so UseBooster can test the same two flags and return. I considered switching off the Button components of the boosters instead, as a visible sign. That would mean assuming where those components sit, and switching them on again at the next opening, where it could interfere with anything else that sets them. A check inside UseBooster covers every route to it and needs nothing to be restored.

The check does not depend on the play button having been pressed, but on the level really being on its way. GoingToMatch3 becomes true only at the point where the loading sequence starts, so a play press that does not get that far leaves the boosters usable. That is what I want, because in that case the player is still choosing.

Closing is the third case. ReturnFrom sets returning and plays the closing animation, but leaves the flags alone. The key is documented as 1 while that booster is selected for the coming level, and after the window is closed without playing that is no longer true. The next opening clears the flags, so the stale value is not seen in the window itself, but any other reader of the store meanwhile gets a wrong answer.

I clear the flags in ReturnFrom, immediately after returning is set, and not at the end of the closing sequence. The sequence belongs to this object and would not finish if the object were switched off or destroyed in between. The price is that the mark stays on the button while the window closes, although the flag is already 0. Redrawing at that point would make the badge jump back during the animation, which looks worse, and the early return in UseBooster means that nobody can act on the difference.

The header does not change, so the shared pieces become small functions in the unnamed namespace: one that tests a flag, one that writes it, one that clears all three, and one that reads the count and the choice together for drawing. The number of boosters gets a constant, since the opening, the closing and the drawing all loop over the same range. ShowChosen keeps its role of only drawing, and a comment now says that it writes nothing.

UseBooster has one oddity that must survive. A type without a button, such as 7, still has its flag flipped, and the tests exercise exactly that. I therefore read only the flag in UseBooster and do not test the type or the owned count. For type 7 the first press stores 1, as it does today, and ShowChosen finds no button and returns. ClearChoices covers boosters 1 to 3, which is the same range that OnEnable clears at present.

With enableBoosters off, ShowBoosters still returns before it touches anything, so neither the buttons nor the flags change there. The clearing on opening and on closing does not depend on that switch. For opening this is already so today, and for closing it is the sensible reading, since a switched-off feature should not leave a choice behind either.

Tests should pin down four things. After one press on an owned booster, ShowBoosters keeps the mark on and the badge off, and a second press then gives 0. With the owned count set to 0 after a choice, ShowBoosters hides the button and stores 0. A press after GoMatch3 has started the loading leaves a flag of 1 at 1. Finally, ReturnFrom brings a flag of 1 back to 0 at once, and a press during the closing does not set it again.

@@ -2,9 +2,12 @@
  * Runs the level-start window from opening until the player either leaves for the match scene or
  * goes back to the main page. CheckLevelNumberAndShowIntroWindow switches the window on, OnEnable
  * fills it from the player store and the level table, and the buttons call the rest. FinalLevel in
- * the store picks the level shown, and booster choices go back to the store as flags.
+ * the store picks the level shown, and booster choices go back to the store as flags. The flags
+ * are the only record of a choice: the buttons are drawn from them, the play button leaves them for
+ * the level as they stand, and the close button clears them.
  * GoingToMatch3 and returning keep the two exits apart: once one has begun, the other does nothing
- * while its flag is set.
+ * while its flag is set. The booster choice is settled by then as well, so a press on a booster
+ * button does nothing either.
  */
 #include "level/intro_to_match3_window.h"
 
@@ -35,6 +38,37 @@
 
 namespace {
 
+// The pre-game boosters are numbered 1 to kPreGameBoosters.
+constexpr int kPreGameBoosters = 3;
+
+// What the store says about one pre-game booster: all that its button shows.
+struct BoosterState {
+    int owned = 0;
+    bool chosen = false;
+};
+
+// Only 1 means chosen; an absent flag or any other value does not.
+bool IsChosen(const PlayerStore& store, int n) {
+    return GetInt(store, keys::UsePreGameBooster(n)) == 1;
+}
+
+void StoreChoice(PlayerStore& store, int n, bool chosen) {
+    SetInt(store, keys::UsePreGameBooster(n), chosen ? 1 : 0);
+}
+
+// Forgets the whole choice. The owned counts are left alone, because choosing a booster has not
+// taken anything from them.
+void ClearChoices(PlayerStore& store) {
+    for (int n = 1; n <= kPreGameBoosters; ++n) StoreChoice(store, n, false);
+}
+
+BoosterState ReadBooster(const PlayerStore& store, int n) {
+    BoosterState state;
+    state.owned = GetInt(store, keys::PreGameBooster(n));
+    state.chosen = IsChosen(store, n);
+    return state;
+}
+
 void SetActive(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -98,9 +132,9 @@
     LoadLevelProperties(level);
     if (eventManager) eventManager->RunEvent(level);
 
-    // No booster is chosen when the window opens.
-    for (int n = 1; n <= 3; ++n) SetInt(store, keys::UsePreGameBooster(n), 0);
-    // Draws the owned boosters as unchosen, which matches the flags just cleared.
+    // No booster is chosen when the window opens. The flags are cleared first, because
+    // ShowBoosters draws the buttons from them.
+    ClearChoices(store);
     ShowBoosters();
 
     // After running out of moves on this level, two extra moves for a video.
@@ -183,6 +217,7 @@
     return n == 1 ? booster1Count : n == 2 ? booster2Count : n == 3 ? booster3Count : Ref<Text>{};
 }
 
+// Only draws: the caller has read or written the flag, and passes what it says.
 void IntroToMatch3Window::ShowChosen(int n, bool chosen) {
     const Ref<GameObject> button = BoosterButton(n);
     if (!button) return;
@@ -191,31 +226,38 @@
     if (children.size() > 1) children[1]->SetActive(chosen);   // the "selected" mark
 }
 
-// With enableBoosters off, the buttons stay as the scene has them.
+// Draws the buttons from the store, the choice included, so it may be called again while the
+// window is open: when a booster is handed out after the player has chosen another one, that
+// choice stays on view. With enableBoosters off, the buttons stay as the scene has them and the
+// flags as they are.
 void IntroToMatch3Window::ShowBoosters() {
     if (!enableBoosters) return;
-    const PlayerStore& store = runtime().store();
-    for (int n = 1; n <= 3; ++n) {
-        const int count = GetInt(store, keys::PreGameBooster(n));
-        const Ref<GameObject> button = BoosterButton(n);
-        if (count > 0) {
-            SetActive(button, true);
-            if (const Ref<Text> label = BoosterCount(n)) label->SetText(PersianNumber(count));
-            ShowChosen(n, false);
-        } else {
-            // A booster the player does not own cannot be chosen.
-            SetActive(button, false);
+    PlayerStore& store = runtime().store();
+    for (int n = 1; n <= kPreGameBoosters; ++n) {
+        const BoosterState booster = ReadBooster(store, n);
+        // A booster the player does not own cannot be chosen.
+        SetActive(BoosterButton(n), booster.owned > 0);
+        if (booster.owned <= 0) {
+            // Without the button the player has no way to take a choice back, so the flag must not
+            // outlive it.
+            if (booster.chosen) StoreChoice(store, n, false);
+            continue;
         }
+        if (const Ref<Text> label = BoosterCount(n)) label->SetText(PersianNumber(booster.owned));
+        ShowChosen(n, booster.chosen);
     }
 }
 
 // Flips the stored flag: 1 becomes 0, anything else becomes 1. The owned count is not reduced
-// here.
+// here. A type without a button has its flag flipped all the same.
 void IntroToMatch3Window::UseBooster(int type) {
+    // The window stays on screen for a while after either exit has begun. A press in that time
+    // comes too late: it must not change what the level starts with, nor bring back a choice that
+    // closing has dropped.
+    if (GoingToMatch3 || returning) return;
     PlayerStore& store = runtime().store();
-    const NamedIntKey key = keys::UsePreGameBooster(type);
-    const bool chosen = GetInt(store, key) != 1;
-    SetInt(store, key, chosen ? 1 : 0);
+    const bool chosen = !IsChosen(store, type);
+    StoreChoice(store, type, chosen);
     ShowChosen(type, chosen);
 }
 
@@ -243,6 +285,8 @@
     // A repeated call may replay the visual steps above, but must not start a second loading
     // sequence.
     if (GoingToMatch3) return;
+    // This also settles the booster choice: the flags stay as they are now until the level reads
+    // them.
     GoingToMatch3 = true;
     StartSequence(LoadLevelAfterDelay());
 }
@@ -265,6 +309,10 @@
     // Once the level is on its way the window stays until the scene changes.
     if (returning || GoingToMatch3) return;
     returning = true;
+    // No level is coming, so nothing is chosen for it. This is done here rather than at the end of
+    // the sequence, which does not get there if this object is switched off first. The buttons are
+    // not redrawn, so that they do not change while the window closes.
+    ClearChoices(runtime().store());
     if (auto* animator = GetComponent<Animator>()) animator->Play(kCloseWindow);
     if (curtain) curtain->Play(kHalfCurtainReverse);
     StartSequence(RetrunFromIntro());
